Several shell view tests pass even when the behaviour they describe is broken. The keypad test claims to prove that choosing a profile saves it as active, but that profile is already active when the test starts. The checks after a dismissed keypad and a refused exit run immediately, so a late message or quit goes unnoticed. The editor test accepts any non-empty text in a field, and the failed-save test never looks at the typed text. Make these tests fail when the program misbehaves, and cover choosing both unlocked and locked profiles that are not yet active.

The clearest problem is at the end of `chooserAndPinKeypadByKeys`. The comment there says that a fresh `ProfileStore` over the same preferences proves the chosen profile was saved as active. The `AppWindow` of that test, however, is already constructed with the address ending in `benim/get.php` as the active one, and the last `QCOMPARE` expects exactly that address. If the program opened the dashboard and stored nothing at all, the comparison would still succeed.

A check like this only means something when the active profile before the choice differs from the chosen one. I cannot get that by changing the seed of the keypad test to an unlocked profile, because `StartupDecider` opens the dashboard of an active profile that needs no PIN, and the chooser would never appear. So the active profile has to be a locked one, and the chosen profile has to be the other one.

One alternative is to overwrite the stored address from inside the keypad test, after the chooser is up. I prefer not to do that, since `StartupDecider` keeps its own `activeUrl()`, and the store would then disagree with what the screen has read. That is a state the program does not produce by itself. Starting with the right stored data is closer to real use.

I therefore want a data-driven test with three rows, each of which names the active and the chosen profile by index. In the first row the first profile has no PIN, the second is active and the first is chosen. In the second row both profiles are locked, the first is active and the second is chosen. The third row swaps those two roles. The active profile is locked in each row, so the program should stop at the chooser in each.

Take the row that chooses the unlocked profile. The stored address starts as the second profile's and has to end as the first profile's. A program that skips the save leaves the second profile's address in place, and the comparison fails. Under the present check the expected address equals the starting one, so the same fault goes through.

For the locked rows I can also make the wrong-PIN case stronger. Entering the active profile's PIN for the chosen one is a natural mistake: it is a valid PIN, just not for this tile. It has to give "Hatalı PIN" and leave the stored address on the active profile. Because the two addresses differ, that comparison also has something to detect. After it, focus has to return to the tile before the keypad is opened again, otherwise the second wait for `pinKey1` could match the old keypad.

A count of `openRequested` settles whether the keypad was shown. The unlocked profile must give 0, and a locked one must give 2, one for the refused PIN and one for the right PIN. I enter the digits as real key clicks on the window, because `physicalKeysAndDismissal` already relies on that path with `Qt::Key_1` and `Qt::Key_2`.

Reading through the live `Preferences` object shows only what is in memory. Since the claim is that the choice is saved, the new test also calls `flush()` and reads the data folder with a second `Preferences`. The comment in the keypad test has to change as well, because it promises a proof which that test cannot give. Its comparison stays, as it still shows that the right PIN does not disturb the stored address.

The second weakness is timing. `physicalKeysAndDismissal` waits until `openCount()` is 0 and then immediately verifies that the snack bar is hidden. The caller of a dialog is a coroutine that resumes with the result of `show()`, so a message would probably come only after the host has dropped the dialog. If a wrong message arrived 50 ms after the close, the present line would already have passed. With a `QSignalSpy` on `snackBarRequested` and a wait of 500 ms, the same message makes the test fail.

The spy has to exist before Escape is pressed, and its count has to be compared as well as the result of `wait()`. `wait()` only notices a signal that arrives while it runs, whereas the count also includes one emitted while the dialog was closing. The visibility check and the check for `StartupDecider` then run after the pause, so they judge the settled state.

`exitDialog` has the same pattern: `quit.count()` is compared with 0 as soon as the dialog count reaches 0. A program that treated No as Yes, but emitted `quitRequested` a moment later, would pass that line. Waiting on the existing `quit` spy for 500 ms closes the gap. A fixed pause costs half a second in each of the two tests, which I accept, because the absence of an event cannot be polled for in any other way.

The editor test says that every field holds its stored text, yet it only verifies that `w.text(fields[i])` is not empty. For the Xtream Codes row, a screen that put `gizli` into `userField` and `ali` into `passwordField` passes today. With the expected texts in the data, `userField` has to read `ali` and `passwordField` has to read `gizli`, so the swap fails at once. The comparison with a non-empty expected text is stricter than the old condition, so nothing is lost by replacing it. I also compare the sizes of the two lists, so that a row with a missing text fails cleanly instead of indexing past the end.

In `aFailedSaveShowsItsMessage`, the comment beside the `WelcomeScreen` check says that the editor stays with what was typed, but only the type of the screen is verified. An editor that reloaded the stored record after the failure would show "Aile" again and still pass. The test should require "Aile 2" both in the visible `nameField` and in `nameText()`, since the view and the screen object could drift apart. `linkText()` should still equal `url`, because a failed save has no reason to touch it.

All of this concerns the tests alone, and every expectation follows from what the program's headers and the existing checks already state. The one thing I still want to confirm is that `text()` of the fixture returns the plain text of the password field and not its masked form. It probably reads the `text` property, which holds the plain value in a Qt Quick text field. If that holds, all the sharpened checks describe what the program does now.

@@ -45,6 +45,8 @@
     Q_OBJECT
 private slots:
     void chooserAndPinKeypadByKeys();
+    void choosingStoresTheActiveProfile_data();
+    void choosingStoresTheActiveProfile();
     void physicalKeysAndDismissal();
     void exitDialog();
     void firstRunThroughTheEditor();
@@ -57,6 +59,7 @@
 // Each step waits for the real view: tiles, dialogs and focus appear asynchronously, so QTRY_
 // macros poll until the expected state arrives.
 void TestAppView::chooserAndPinKeypadByKeys() {
+    // The locked profile is the active one from the start, so the program stops at the chooser.
     AppWindow w(twoProfiles(), "http://127.0.0.1:9/benim/get.php");
     QVERIFY(w.context);
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
@@ -115,10 +118,74 @@
     QTRY_VERIFY(w.context->navigator()->currentAs<DashboardScreen>());
     QCOMPARE(w.context->navigator()->currentAs<DashboardScreen>()->profileUrl(),
              "http://127.0.0.1:9/benim/get.php");
-    // A fresh ProfileStore over the same preferences proves the chosen profile was saved as
-    // active, not just shown.
+    // This profile was active before, so the check only shows that it still is;
+    // choosingStoresTheActiveProfile starts from another one and sees the stored address change.
     QCOMPARE(ProfileStore(w.context->preferences(), test::defaultScrambler()).activeUrl(),
              "http://127.0.0.1:9/benim/get.php");
+}
+
+void TestAppView::choosingStoresTheActiveProfile_data() {
+    QTest::addColumn<QString>("firstPin"); // the first profile's PIN; empty: it has none
+    QTest::addColumn<int>("active");       // the profile stored as active at the start
+    QTest::addColumn<int>("chosen");       // the profile opened from the chooser
+    // The active profile is locked in every row: an unlocked one would open its dashboard without
+    // showing the chooser. The second profile always has kPin.
+    QTest::newRow("unlocked") << QString() << 1 << 0;
+    QTest::newRow("locked, second") << QString("1122") << 0 << 1;
+    QTest::newRow("locked, first") << QString("1122") << 1 << 0;
+}
+
+// The chosen profile is never the active one, so the stored address has to change.
+void TestAppView::choosingStoresTheActiveProfile() {
+    QFETCH(QString, firstPin);
+    QFETCH(int, active);
+    QFETCH(int, chosen);
+    const QStringList pins{firstPin, kPin};
+    QList<ProfileRecord> profiles = twoProfiles();
+    if (!firstPin.isEmpty())
+        profiles[0].pin = _hashPin(firstPin);
+    AppWindow w(profiles, profiles[active].url);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    const auto storedActive = [&w] {
+        return ProfileStore(w.context->preferences(), test::defaultScrambler()).activeUrl();
+    };
+    const auto enterPin = [&w](const QString& pin) {
+        for (const QChar digit : pin)
+            QTest::keyClick(&w.view, Qt::Key(Qt::Key_0 + digit.digitValue()));
+    };
+    QCOMPARE(storedActive(), profiles[active].url);
+
+    QSignalSpy opened(w.context->dialogs(), &DialogHost::openRequested);
+    const QString tile = QString("profileTile%1").arg(chosen);
+    QTRY_VERIFY(w.item(tile));
+    w.item(tile)->forceActiveFocus();
+    QTRY_COMPARE(w.focusedName(), tile);
+    w.key(Qt::Key_Return);
+    if (!pins[chosen].isEmpty()) {
+        // The active profile's PIN does not open the chosen one, and nothing is stored.
+        QTRY_COMPARE(w.focusedName(), "pinKey1");
+        enterPin(pins[active]);
+        QTRY_COMPARE(w.context->dialogs()->openCount(), 0);
+        QTRY_COMPARE(w.text("snackBarText"), "Hatalı PIN");
+        QCOMPARE(storedActive(), profiles[active].url);
+        // Focus is back on the tile before the keypad opens again, so the next wait for pinKey1
+        // cannot meet the old keypad.
+        QTRY_COMPARE(w.focusedName(), tile);
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(w.focusedName(), "pinKey1");
+        enterPin(pins[chosen]);
+    }
+
+    QTRY_VERIFY(w.currentAs<DashboardScreen>());
+    QCOMPARE(w.currentAs<DashboardScreen>()->profileUrl(), profiles[chosen].url);
+    QTRY_COMPARE(storedActive(), profiles[chosen].url);
+    // No keypad for an unlocked profile; one for each PIN entered otherwise.
+    QCOMPARE(opened.count(), pins[chosen].isEmpty() ? 0 : 2);
+
+    // The choice reaches the file too, where the next start reads it.
+    QVERIFY(w.context->preferences().flush());
+    Preferences reread(w.dir.path());
+    QCOMPARE(ProfileStore(reread, test::defaultScrambler()).activeUrl(), profiles[chosen].url);
 }
 
 void TestAppView::physicalKeysAndDismissal() {
@@ -138,9 +205,13 @@
     QVERIFY(pin);
     QCOMPARE(pin->digits(), "1");
     // Escape dismisses the keypad without a PIN check, so no snack bar appears and the chooser
-    // stays.
+    // stays. A message would come only after the dialog has closed, so it gets time to arrive; the
+    // count also covers one sent before the wait began.
+    QSignalSpy messages(w.context->dialogs(), &DialogHost::snackBarRequested);
     w.key(Qt::Key_Escape); // dismiss: nothing happens, no message
     QTRY_COMPARE(w.context->dialogs()->openCount(), 0);
+    QVERIFY(!messages.wait(500));
+    QCOMPARE(messages.count(), 0);
     QVERIFY(!w.item("snackBar")->isVisible());
     QVERIFY(w.context->navigator()->currentAs<StartupDecider>());
 }
@@ -158,6 +229,8 @@
     w.screenshot("exit_dialog.png");
     w.key(Qt::Key_Return);
     QTRY_COMPARE(w.context->dialogs()->openCount(), 0);
+    // The answer is handled after the dialog has closed, so a wrong quit gets time to arrive.
+    QVERIFY(!quit.wait(500));
     QCOMPARE(quit.count(), 0);
     QVERIFY(w.context->navigator()->currentAs<StartupDecider>());
 
@@ -226,14 +299,17 @@
 void TestAppView::editScreenShowsFieldLabels_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QStringList>("fields"); // the fields shown
+    QTest::addColumn<QStringList>("texts");  // the stored text of each
     QTest::addColumn<QStringList>("labels"); // their labels' text keys
     QTest::addColumn<QStringList>("hidden"); // the fields of the other tab
     // The M3U row shows only name and link; its Xtream fields must be hidden.
     QTest::newRow("M3U") << "http://127.0.0.1:9/aile/list.m3u" << QStringList{"nameField", "linkField"}
+                         << QStringList{"Aile", "http://127.0.0.1:9/aile/list.m3u"}
                          << QStringList{"profile_name_hint", "m3u_link"}
                          << QStringList{"serverField", "userField", "passwordField"};
     QTest::newRow("Xtream Codes") << "xtream://http://127.0.0.1:9/s:::ali:::gizli"
                                   << QStringList{"nameField", "serverField", "userField", "passwordField"}
+                                  << QStringList{"Aile", "http://127.0.0.1:9/s", "ali", "gizli"}
                                   << QStringList{"profile_name_hint", "xtream_server", "xtream_username",
                                                  "xtream_password"}
                                   << QStringList{"linkField"};
@@ -255,12 +331,14 @@
     QTRY_VERIFY(w.item("nameField") && w.item("nameField")->isVisible());
 
     // Every field holds its stored text and still says what it is.
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         QQuickItem* field = w.item(fields[i]);
         QVERIFY2(field && field->isVisible(), qPrintable(fields[i]));
-        // Each field must show its stored value, so the label is tested alongside filled text, not
-        // beside a placeholder.
-        QVERIFY2(!w.text(fields[i]).isEmpty(), qPrintable(fields[i]));
+        // Each field must show its own stored value, not another field's, so the label is also
+        // tested alongside filled text, not beside a placeholder.
+        QCOMPARE(w.text(fields[i]), texts[i]);
         QQuickItem* label = w.item(fields[i] + "Label");
         QVERIFY2(label && label->isVisible(), qPrintable(fields[i]));
         QCOMPARE(label->property("text").toString(), w.context->t(labels[i]));
@@ -325,7 +403,12 @@
     // The failed write surfaces as the save_failed text in the snack bar.
     QTRY_COMPARE(w.text("snackBarText"), w.context->t("save_failed"));
     QVERIFY(w.item("snackBar")->isVisible());
-    QVERIFY(w.currentAs<WelcomeScreen>()); // the editor stays, with what was typed
+    // The editor stays, with what was typed: the stored name "Aile" and the " 2" after it, in the
+    // field and in the screen behind it. The link is as it was.
+    QVERIFY(w.currentAs<WelcomeScreen>());
+    QCOMPARE(w.text("nameField"), "Aile 2");
+    QCOMPARE(w.currentAs<WelcomeScreen>()->nameText(), "Aile 2");
+    QCOMPARE(w.currentAs<WelcomeScreen>()->linkText(), url);
     w.screenshot("save_failed.png");
     // Removing the blocker file frees the data folder's path again.
     QVERIFY(QFile::remove(w.dir.path()));
